Font::measure and Font::render promise a single line of text, but control characters in that text go to the font library as if they were letters. A tab, a line break or a stray control code then typically shows as the font's missing-glyph box and takes up width. Treat tabs and line breaks as a space, with a carriage return and line feed pair counting as one, and let other control characters take no room. Text with nothing left to draw should give width 0 and an empty mask. Measured and drawn text must agree, and ordinary text must be unaffected.

Font::measure and Font::render each copy the incoming string_view into a std::string and hand its c_str() to SDL2_ttf. The only content they treat specially is emptiness, plus a check in render for a string that starts with a zero byte. Any other byte below 0x20 goes straight through, and so does 0x7F. The library has no notion that a tab or a line feed is layout rather than a letter when it draws one line, so it looks up a glyph for it. Most fonts have none for these codes, and the usual result is the missing-glyph box, with its advance added to the width.

The contract of both functions is one line of UTF-8 text, so the right outcome for a character that cannot be part of a line is to reduce it to something that can. Tabs and line breaks separate words, so replacing them with a space keeps the words apart. The remaining controls carry no visible meaning, so dropping them is better than inventing a gap. Rejecting the whole text would be harsher than needed, because one stray byte would then make a label vanish.

The rule has to live in one place that both functions share. The grid code wraps and fits cells with measure and then draws with render, so if only render cleaned its input, the widths would describe a different string from the one on the screen. I therefore want a small helper, drawableLine, in the anonymous namespace, and both functions pass its result to SDL2_ttf. Cleaning the text in each caller would work too, but every future caller would have to remember it, and the knowledge of what the renderer can draw belongs next to the renderer.

Take the text "a\tb". Today measure passes those three bytes unchanged to TTF_SizeUTF8, and render passes the same bytes on to be drawn, tab included. With the helper, both work on "a b", so the width is that of the two letters and a space. For "Total\r\n12", today's string has nine bytes with two control codes in the middle. The new string is "Total 12", with one space, because a carriage return directly followed by a line feed is skipped and the line feed supplies the space.

A text holding only the byte 0x07 shows the other edge. At present it is not empty and its first byte is not zero, so it passes both early checks in render and reaches the font library. After the change the helper returns an empty string, so measure gives 0 and render returns the empty mask. This means the emptiness check has to look at the cleaned line rather than at the argument. It also covers an empty argument and a text that begins with a zero byte, so render needs only one check instead of two.

The embedded zero needs care. Today text past it is ignored simply because the library reads a C string. If I only dropped control characters, the zero would disappear and the text behind it would suddenly be drawn. The helper therefore cuts the view at the first zero before it filters anything, so "Win\0x" still comes out as "Win", and the comment explaining this moves there from render.

UTF-8 also has control characters from U+0080 to U+009F, encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The helper recognises that pair and drops both bytes, except for U+0085, which is a line break and becomes a space. The upper bound matters, because 0xC2 0xA0 is a no-break space and 0xC2 0xA3 is a pound sign, and both must survive. All other bytes from 0x80 up are copied as they are, so accented letters are untouched and malformed input is still left to the library.

Tests should pin down that "a\tb", "a\nb" and "a\r\nb" measure the same as "a b" and render to the same coverage, both smooth and plain. They should also check that "a\x07" followed by "b" matches "ab", that a lone 0x07 gives width 0 and an empty mask, and that a pound sign still has a width. The function signatures stay as they are, so callers need no change. Only texts containing these control characters should look different.

@@ -180,6 +180,31 @@
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 
+// The text as one line the renderer can draw. The renderer reads a C string, so text past an
+// embedded zero is left out. Fonts seldom have a glyph for a control character and would show
+// their missing-glyph box: tabs and line breaks become a space (a carriage return and its line
+// feed make one), and the other control characters take no room. Everything else is kept.
+std::string drawableLine(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte == '\r' && next == '\n') continue;  // the line feed makes the space
+        if (byte >= '\t' && byte <= '\r') {
+            line += ' ';
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            // U+0080 to U+009F take two bytes in UTF-8; of them U+0085 is a line break.
+            if (next == 0x85) line += ' ';
+            ++i;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -229,8 +254,9 @@
 }
 
 int Font::measure(std::string_view text) const {
-    if (text.empty()) return 0;
-    const std::string line(text);
+    // The same line render draws, so the width is that of what is seen.
+    const std::string line = drawableLine(text);
+    if (line.empty()) return 0;
     int w = 0;
     int h = 0;
     if (TTF_SizeUTF8(impl_->font.get(), line.c_str(), &w, &h) != 0) return 0;
@@ -239,10 +265,8 @@
 
 TextMask Font::render(std::string_view text, bool smooth) const {
     TextMask mask;
-    if (text.empty()) return mask;
-    // The renderer reads a C string: text past an embedded zero is not drawn.
-    const std::string line(text);
-    if (line.c_str()[0] == '\0') return mask;
+    const std::string line = drawableLine(text);
+    if (line.empty()) return mask;
     constexpr SDL_Color kWhite{255, 255, 255, 255};
     sdl::SurfacePtr drawn(smooth ? TTF_RenderUTF8_Blended(impl_->font.get(), line.c_str(), kWhite)
                                  : TTF_RenderUTF8_Solid(impl_->font.get(), line.c_str(), kWhite));
